In the coverage list rows, how a field edit is aligned is decided by two separate comparisons on the same setting, and left alignment is never mentioned: it is simply what happens when neither comparison matches. Please make the handling of right, left and client alignment readable in one place, with each alignment stated explicitly, so it can be checked and extended safely. The layout on screen must stay exactly as it is.

The code that places an edit in its row looks at placement.Align twice. The first comparison asks for alRight and puts a stretch into the row. The second sits inside the addWidget call as a conditional expression and turns alClient into stretch factor 1 and everything else into 0. TAlign has three values, alRight, alLeft and alClient, but only two of them appear here. A reader has to run both comparisons mentally to find out that alLeft means no stretch and factor 0, and the comment above them does not say so either.

This is one decision over a small enum, so a switch is the natural form. I want one case per alignment, including an alLeft case that visibly does nothing extra. I leave out a default label on purpose: compilers that check enum switches can then warn when TAlign gains a value that this code does not handle, whereas the two comparisons would silently treat such a value as left-aligned.

Writing the switch directly where the comparisons stand would be possible, but that spot is already deep inside the loop body that configures the edit, between its width and margins and its ValueChanged connection. I prefer a small function in an unnamed namespace that takes the row, the edit and the alignment. It needs nothing from the widget object, so it does not have to be a member, and the class declaration stays untouched. The explanation of each alignment moves next to its case, and the calling code shrinks to a single call.

The result has to be identical for each alignment. For an empty row and an edit with alRight, the present lines add a stretch and then the edit with factor 0, so the row holds two items with the edit at index 1; the switch adds the same stretch and leaves the factor at 0. For alClient, the present lines add only the edit, with factor 1; the new function sets the factor to 1 and adds the edit once. A row with alLeft, alClient and alRight in that order ends up with four items either way: edit, edit with factor 1, stretch, edit. Two alRight edits still get one stretch each, because the function is called once per edit, just as the comparison runs once per edit.

I keep a single addWidget call after the switch instead of one in each case. That way an edit is always added to the row, even if Align ever held a value outside the three names, which matches what happens today. Since behaviour does not change, no existing expectation should move. A useful test would build a list group with one edit per alignment and pin down the number of items in the row's layout, the position of the stretch directly before the alRight edit, and the stretch factors 0 and 1.

@@ -21,6 +21,30 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds an edit at the end of its row, placed as AAlign asks. The switch has no default label, so
+// that compilers checking enum switches can point here when an alignment is added.
+void AddAlignedEdit(QHBoxLayout* ARow, TQVFieldEdit* AEdit, TCoverageEditSpec::TAlign AAlign) {
+  int stretch = 0;
+  switch (AAlign) {
+    case TCoverageEditSpec::alRight:
+      // A stretch placed before the edit pushes it to the right.
+      ARow->addStretch();
+      break;
+    case TCoverageEditSpec::alLeft:
+      // The edit follows the one before it directly.
+      break;
+    case TCoverageEditSpec::alClient:
+      // Stretch factor 1 lets the edit take the spare width.
+      stretch = 1;
+      break;
+  }
+  ARow->addWidget(AEdit, stretch);
+}
+
+}  // namespace
 
 TQVContractProductCoverageControlWidget::TQVContractProductCoverageControlWidget(TQVContractProductCoverageControlForm* AForm,
                                                                                  QWidget* AParent)
@@ -121,10 +145,7 @@
       }
       if (placement.Width > 0) edit->setFixedWidth(placement.Width);
       edit->setContentsMargins(placement.LeftMargin, 0, 0, 0);
-      // alRight pushes the edit to the right with a stretch placed before it; alClient gives the
-      // edit stretch factor 1 so it takes the spare width.
-      if (placement.Align == TCoverageEditSpec::alRight) row->addStretch();
-      row->addWidget(edit, placement.Align == TCoverageEditSpec::alClient ? 1 : 0);
+      AddAlignedEdit(row, edit, placement.Align);
       // Each change is written to the coverage at once. An Exception from that write is shown as
       // an error instead of leaving the signal handler.
       connect(edit, &TQVFieldEdit::ValueChanged, edit, [this, coverage, field = placement.FieldName](const QVariant& AValue) {
